Some checks in the task view tests pass, or go wrong, for reasons unrelated to what they claim. The check that an open task writes `completedAt` as null also passes if the key is missing. A time that is wrongly accepted makes the range test read an error that does not exist. Refusals by the reader are credited to one changed key without showing that the unchanged object is accepted, or that the key was there to change. Make these checks fail cleanly for the right reason, and cover the largest accepted completion time and notification sequence base.

The clearest fault is in the check on an open task. `open.to_value()["completedAt"].is_null()` looks like a test that the key is written with null, and its comment says exactly that. But `to_value()` returns a temporary that is not const, so the call picks the mutable `operator[]` of the JSON library. On an object, that operator inserts a missing key with a null value and returns it.

So suppose the row of `task(0)` came out without `completedAt`. The present line adds the key itself, sees null and passes. That is the one mistake the comment says must not happen, and the check cannot notice it. A null value and an absent key have to be told apart before the value is examined.

The program already has a function for this: `json::find` returns a pointer to the member, or a null pointer when the key is absent. I keep the row in a const variable, require the pointer to be non-null and then check `is_null()`. With the key missing, the test now stops at the pointer check. Calling `at` would also work, but it would report the absence as an exception and not as a plain failed expectation. Since the row is at hand, I also read it back and compare it with `open`, which pins down that the reader takes the null form.

The range test has a different fault. It records whether `from_task` succeeded, and then, whenever the case expects a refusal, it reads `built.error()`. `EXPECT_EQ` does not stop the test, so this read happens even if the view was built. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If 7258118400 were accepted by mistake, the present code would record the failure and then read a string that does not exist, possibly crashing before the remaining cases run.

I want a wrong outcome to be reported and the next case still to run, so I skip the rest of the iteration when the outcome differs from `c.ok`. Changing the expectation to an `ASSERT` would also avoid the bad read, but it would end the loop at the first wrong case and hide the others. After the skip, the error is read only when there is one, and the view only when there is one.

That leaves room to check accepted cases properly, because at present a success proves nothing about the times in the view. For due 7258118399 the view should hold 7258118399000, and for a completion time of 0 it should hold 0 as a present value, not an empty optional. I compute the expected completion time only when the case has one. The multiplication by 1000 happens only for cases that are meant to be accepted, so `INT64_MAX / 100` never reaches it and the test itself cannot overflow.

The table also lacks the accepted side of the completion limit. The comment says the completion time has the same upper bound as the due time, yet near that bound only 7258118400 is tried for completion, and it is refused. A limit set too low would pass. Adding 7258118399 as an accepted completion time fixes the boundary from both sides. Several cases share a due time of 0, so the present message `<< c.due` cannot say which one failed; a short name for each case, shown through `SCOPED_TRACE`, does.

The strict reader test rests on an assumption it does not check. Its comment says a refusal can only come from the changed key, but that holds only if the unchanged object is accepted. The nearest evidence is that `lean`, with three keys gone, is read. If the reader rejected the full object because of one of those three keys, `lean` would still pass, and every refusal made from the full object would succeed for nothing. I therefore require the full object to read back as the view it came from before anything is varied.

The same assumption fails for a misspelt key. If someone wrote `with("titel", 5)`, the present helper would add an unknown key, the reader would probably refuse it for that, and the case would look like a type check on the title. The new helper looks the key up first and reports that it is missing. For `without`, the count returned by `erase` must be 1. I use `EXPECT` in both helpers because they return a value, and a fatal assertion can only be used where the function returns void.

One case relies on adding a key on purpose: `completed` is not part of the row. With the stricter helper it would be reported as an error, so I build that object directly and leave the table entry with the same name and meaning. The other entries, apart from the array, change keys that the row has, so they go through the helpers as before.

The optional keys need a better starting point as well. The sample task has no completion time, so its `completedAt` is null, and leaving the key out changes nothing that the test could notice. I give the task in this test a completion time and order. Then `pinned`, `notificationSequenceBase` and `completedAt` each hold something other than their default, and the reader must return false, 0 and no value when they are left out. The null form stays covered by the open row.

Finally, 4294967296 is refused as a sequence base, but nothing shows that the limit sits exactly there. A reader that stopped at a much smaller number would pass today. Reading 4294967295 and getting the same number back settles it, since the field is a `std::uint32_t`. All these expectations follow from the declared behaviour of the view, so the program itself should need no change; the gain is that a regression in one of these places is reported where it occurs.

@@ -34,6 +34,7 @@
   EXPECT_EQ(view->order, 0u);
 
   struct Case {
+    const char* name;
     std::int64_t due;
     std::optional<std::int64_t> completed;
     bool ok;
@@ -42,16 +43,29 @@
   // completion time has the same upper bound as the due time. INT64_MAX / 100 would overflow when
   // multiplied by 1000, so the range has to be checked before the conversion.
   const Case cases[] = {
-      {7258118399, std::nullopt, true},     {7258118400, std::nullopt, false},
-      {-1, std::nullopt, false},            {0, 0, true},
-      {0, 7258118400, false},               {INT64_MAX / 100, std::nullopt, false},
+      {"due in the last second", 7258118399, std::nullopt, true},
+      {"due one second too late", 7258118400, std::nullopt, false},
+      {"due before 1970", -1, std::nullopt, false},
+      {"due and completed in the first second", 0, 0, true},
+      {"completed in the last second", 0, 7258118399, true},
+      {"completed one second too late", 0, 7258118400, false},
+      {"due too large to convert", INT64_MAX / 100, std::nullopt, false},
   };
   for (const auto& c : cases) {
     Task t = task(c.due);
     t.completed_at = c.completed;
     auto built = TaskView::from_task(kList, t);
-    EXPECT_EQ(built.has_value(), c.ok) << c.due;
-    if (!c.ok) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(built.has_value(), c.ok);
+    // After a wrong outcome there is no error, or no view, to look at; reading it anyway would be
+    // undefined.
+    if (built.has_value() != c.ok) continue;
+    if (c.ok) {
+      std::optional<std::int64_t> completed_ms;
+      if (c.completed) completed_ms = *c.completed * 1000;
+      EXPECT_EQ(built->due, c.due * 1000);
+      EXPECT_EQ(built->completedAt, completed_ms);
+    } else {
       EXPECT_EQ(built.error(), "Choose a date between 1970 and 2199.");
     }
   }
@@ -72,40 +86,62 @@
   EXPECT_EQ(TaskView::from_value(value), view);
 
   const TaskView open = TaskView::from_task(kList, task(0)).value();
+  const json::Value row = open.to_value();
   // An open task writes the key with null and does not leave it out, though the reader also
-  // accepts its absence.
-  EXPECT_TRUE(open.to_value()["completedAt"].is_null());
+  // accepts its absence. The key is looked up with find, because [] on a value that is not const
+  // would add a missing key as null.
+  const json::Value* completed = json::find(row, "completedAt");
+  ASSERT_NE(completed, nullptr);
+  EXPECT_TRUE(completed->is_null());
+  EXPECT_EQ(TaskView::from_value(row), open);
 }
 
 TEST(TaskView, ReaderIsStrict) {
-  const json::Value full = TaskView::from_task(kList, task(1767225600)).value().to_value();
+  // A completed task, so that each optional key holds something other than its default.
+  Task t = task(1767225600);
+  t.completed_at = 1767225700;
+  t.completion_order = 7;
+  const TaskView view = TaskView::from_task(kList, t).value();
+  const json::Value full = view.to_value();
+  // The refusals below mean something only if the unchanged object is accepted.
+  ASSERT_EQ(TaskView::from_value(full), view);
   // Optional keys may be left out.
   json::Value lean = full;
-  lean.erase("pinned");
-  lean.erase("notificationSequenceBase");
-  lean.erase("completedAt");
+  for (const char* key : {"pinned", "notificationSequenceBase", "completedAt"}) {
+    ASSERT_EQ(lean.erase(key), 1u) << key;
+  }
   auto read = TaskView::from_value(lean);
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(read->pinned);
   EXPECT_EQ(read->notificationSequenceBase, 0u);
+  EXPECT_FALSE(read->completedAt.has_value());
 
   // This helper and the next copy the full object and change one key, so a refusal can only come
-  // from that key.
+  // from that key. Both check that the key is there: a misspelt one would otherwise change
+  // nothing, or be refused as an extra key.
   auto without = [&](const char* key) {
     json::Value v = full;
-    v.erase(key);
+    EXPECT_EQ(v.erase(key), 1u) << key;
     return v;
   };
   auto with = [&](const char* key, json::Value value) {
     json::Value v = full;
+    EXPECT_NE(json::find(v, key), nullptr) << key;
     v[key] = std::move(value);
     return v;
   };
+  json::Value extra = full;
+  extra["completed"] = true;
+
+  // The largest sequence base is still accepted.
+  auto largest = TaskView::from_value(with("notificationSequenceBase", 4294967295u));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->notificationSequenceBase, 4294967295u);
   // 4294967296 is one more than 32 unsigned bits can hold.
   const std::pair<const char*, json::Value> refused[] = {
       {"no cancelled", without("cancelled")},
       {"no order", without("order")},
-      {"extra key", with("completed", true)},
+      {"extra key", extra},
       {"repeat not listed", with("repeat", "fortnightly")},
       {"alarm not listed", with("alarm", "loud")},
       {"due as float", with("due", 1.5)},
